The search page can run an archive search directly for given words, as `vedrareader --search` does, but no test checks it. Cover it: the words reach the engine once as CP1252, "Nelle note" ends up unchecked, and a second such search stays on the archive.

`notesBoxFlipsTheSearchTarget` tests the notes box through mouse clicks, and it ends with the target back on `SearchTarget::Notes` and the words field empty. No slot covers `searchArchiveFor`, which the page offers for `vedrareader --search`. It is documented as equivalent to typing the words with "Nelle note" unchecked and pressing CERCA. If it left the target on the notes, a search started from the command line would look in the wrong place, and the tests would not show it.

I want a slot of its own rather than more lines in the box test. That test is about a user toggling the box, and its count of `notesSearchTextCleared` would get mixed up with whatever a search emits. I also leave that signal out of the new slot, because the number of times an archive search emits it is not something I need to fix here. The real engine is not needed either: `ScreenStandIn` records every query passed to `StartSearch`.

The first call uses `città casa` on a fresh page whose target is still Notes. Today nothing checks what that gives. With the new slot, `screen.searches` must hold exactly one entry, `citt\xe0 casa`, with the accented letter as a single byte. The target must be Archive, box 1839 must be unchecked, and the words field must still show `città casa`. The starting target is asserted too, so the switch to Archive is a real one.

The second call, with `dante`, covers the edge case. The box is already unchecked by then, so code that clicked it unconditionally would check it again, return the target to Notes and empty the words field. The slot therefore expects the two queries in order, with the target still on Archive, the box still unchecked and `dante` in the field. From its documentation the page should already behave this way, so only the tests have to change.

@@ -78,6 +78,7 @@
     void distanceOutOfRangeIsRefused_data();
     void distanceOutOfRangeIsRefused();
     void notesBoxFlipsTheSearchTarget();
+    void archiveSearchLeavesTheNotes();
     void filtersReachTheRunAsCp1252();
     void driveBoxFollowsDirectOnDisk();
     void textsFollowTheLanguage_data();
@@ -295,6 +296,29 @@
     QCOMPARE(screen.workspace().SearchTarget, SearchTarget::Notes);
     QCOMPARE(notesCleared.count(), 1);
     QVERIFY(page.wordsText().isEmpty());
+}
+
+void CMyPropertyPage2Test::archiveSearchLeavesTheNotes()
+{
+    ScreenStandIn screen;
+    CMyPropertyPage2 page(screen);
+    page.show();
+    auto* box = control<QCheckBox>(page, "1839");
+    QCOMPARE(screen.workspace().SearchTarget, SearchTarget::Notes);
+
+    // One call unchecks the notes box, shows the words and searches the archive for them once.
+    page.searchArchiveFor(QString::fromUtf8("città casa"));
+    QCOMPARE(screen.searches, std::vector<std::string>{"citt\xe0 casa"});
+    QCOMPARE(screen.workspace().SearchTarget, SearchTarget::Archive);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(page.wordsText(), QString::fromUtf8("città casa"));
+
+    // With the box already unchecked, a second call must not flip it back to the notes.
+    page.searchArchiveFor(QStringLiteral("dante"));
+    QCOMPARE(screen.searches, (std::vector<std::string>{"citt\xe0 casa", "dante"}));
+    QCOMPARE(screen.workspace().SearchTarget, SearchTarget::Archive);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(page.wordsText(), QStringLiteral("dante"));
 }
 
 void CMyPropertyPage2Test::filtersReachTheRunAsCp1252()
